Holding ⌫ on the on-screen keypad deletes just one character, and not until the finger lifts. Someone at a stand who has typed a long surname into the wrong field has to tap once per letter, while a keyboard would go on deleting for as long as the key is held.

⌫ should delete as soon as it is touched and go on deleting while held, first by characters and, after a longer hold, by whole words. Lifting the finger must delete nothing more, a quick tap must still remove one character, and a hold must not carry over into another field.

The lambda that builds the ordinary keys connects `QToolButton::clicked` to `press(input)`, and ⌫ goes through it like any letter. A plain button emits `clicked` once, on the lift, so holding ⌫ for three seconds on "Kowalska-Nowak" still leaves "Kowalska-Nowa". Emptying that field takes fourteen taps, which is slow on a touch screen with no keyboard to fall back on.

Qt buttons already have auto-repeat, so I don't need a timer of my own. Merely turning it on under the existing `clicked` connection would be wrong, though. The repeats emit `clicked` while the button is down, and the lift then emits one more, so a person who lets go on seeing the right text would lose another character. Connecting ⌫ to `pressed` avoids that: the signal comes when the finger lands and again at each repeat, but not on the lift. The visible consequence is that ⌫ acts on touch, and sliding off before lifting no longer cancels it. That is how a keyboard behaves, and I accept it for this key alone; the other keys built here stay on `clicked`.

Repeating one character at a time is fine for a number but dull for a full name, so after ten single deletions a hold turns to whole words. To count them I have to tell a repeat from a fresh press, since both arrive as `pressed`. Qt emits `released` just before each repeated `pressed` while `isDown()` is still true, whereas on a real lift `isDown()` is already false. Recording that in the `released` handler and consuming it in the `pressed` handler means a new press starts again from one, even if the previous hold ended without a `released` signal.

With a delay of 600 ms and an interval of 150 ms, the fourteen characters of "Kowalska-Nowak" go like this: the first on touch, the second at 600 ms, the tenth at 1800 ms, leaving "Kowa", and the next repeat at 1950 ms takes that remainder as a word. A decimal value such as "72,5" is empty after four deletions, at about 900 ms, and never reaches the word stage. A tap shorter than 600 ms removes exactly one character, as it does now.

For the word itself, `press` gets a distinct input and selects back to the start of the word with `cursorWordBackward(true)` before the usual `Key_Backspace`. Sending Ctrl with Backspace would be the obvious alternative, but that shortcut differs between platforms. Selecting first keeps the deletion on the same path as a single character, and at the start of the field it selects nothing.

The awkward case is a hold interrupted by the keypad itself. `attach` hides the keypad when there is no field, and a button hidden under a finger may never receive its release. With auto-repeat on, it would stay down, keep firing, and start deleting from whichever field is attached next. So `attach` has to let go of the repeating key before it switches fields. `setDown(false)` stops the repeat timer, and limiting it to buttons with `autoRepeat()` leaves the handling of the other keys alone.

The keypad's tests look ⌫ up by its text and click it with `QTest::mouseClick`. The text, the accessible name and the object name do not change, and a click still contains exactly one `pressed`, so those clicks should keep deleting one character. The count shared by the two handlers lives in a `std::shared_ptr`, which needs `<memory>`.

A test should press ⌫ without releasing and see one character gone at once, wait past the delay and see more go, then release and check that the text stays as it was. A second should hold through the word stage on a name of several words. A third should call `attach(nullptr)` in mid-hold, attach another field, wait longer than the interval, and find that field's text intact.

@@ -3,6 +3,7 @@
 #include "language.h"
 #include "metrics.h"
 
+#include <memory>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,6 +22,15 @@
 const QString backspace = QStringLiteral("\b");
 const QString next = QStringLiteral("\r");
 const QString space = QStringLiteral(" ");
+// What ⌫ stands for once it has been held long enough to take whole words.
+const QString wordBackspace = QStringLiteral("\b\b");
+
+// ⌫ held down goes on deleting, as a keyboard's does: the wait before its second deletion, long
+// enough for a slow tap to stay a tap, and the time between those after it, in milliseconds.
+constexpr int repeatDelayMs = 600;
+constexpr int repeatIntervalMs = 150;
+// The characters one hold deletes singly before it turns to words.
+constexpr int singleDeletes = 10;
 
 int keySidePx()
 {
@@ -81,7 +91,27 @@
         key->setAccessibleName(name);
         key->setFocusPolicy(Qt::NoFocus);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(key, &QToolButton::clicked, this, [this, input] { press(input); });
+        if (input == backspace) {
+            // It deletes as the finger comes down and again at each repeat, so the lift that ends
+            // a hold takes nothing more. A repeat releases and presses a key that is still down.
+            struct Hold
+            {
+                bool repeating = false;
+                int deletes = 0;
+            };
+            const auto hold = std::make_shared<Hold>();
+            key->setAutoRepeat(true);
+            key->setAutoRepeatDelay(repeatDelayMs);
+            key->setAutoRepeatInterval(repeatIntervalMs);
+            connect(key, &QToolButton::released, this, [key, hold] { hold->repeating = key->isDown(); });
+            connect(key, &QToolButton::pressed, this, [this, hold] {
+                hold->deletes = hold->repeating ? hold->deletes + 1 : 1;
+                hold->repeating = false;
+                press(hold->deletes > singleDeletes ? wordBackspace : backspace);
+            });
+        } else {
+            connect(key, &QToolButton::clicked, this, [this, input] { press(input); });
+        }
         grid->addWidget(key, row, column, 1, columnSpan);
     };
     const auto typing = [&add](const QString& character, int row, int column) {
@@ -191,6 +221,12 @@
 void Keypad::attach(QLineEdit* field)
 {
     m_awayOnRelease = false;
+    // A ⌫ hidden under the finger may never hear of its lift: the hold ends here, rather than go
+    // on deleting in the next field.
+    for (QToolButton* key : findChildren<QToolButton*>()) {
+        if (key->autoRepeat())
+            key->setDown(false);
+    }
     m_field = field;
     if (!field) {
         hide();
@@ -253,7 +289,10 @@
         return;
     int key = Qt::Key_unknown;
     QString typed = input;
-    if (input == backspace) {
+    if (input == backspace || input == wordBackspace) {
+        // A word is selected first, then goes as any selection does.
+        if (input == wordBackspace)
+            field->cursorWordBackward(true);
         key = Qt::Key_Backspace;
         typed.clear();
     } else if (input == next) {
